In the library tab's detail area, a fact with no value is drawn as if it were a section heading. A mockup entry without a scene, for example, shows "CẢNH" in bold accent colour across the whole row, and a template with a blank genre gets a false "NHÓM" section above its source. This misleads the user and hides that the information is missing. Only the real section headings should look like headings. A fact without a value should keep its normal label and show "—" beside it. Facts that have a value should look exactly as they do today.

The detail area builds its facts as a vector of QString pairs called rows, and a loop turns that vector into an HTML table for the label info. A pair holds a label and a value and nothing more. The loop therefore has one way to recognise a section heading: it tests value.isEmpty(). If the value is empty, the label goes into a cell with colspan=2, in upper case, bold and in ui::common::ACCENT. Otherwise the row gets a grey label cell and a value cell.

That convention works for "Nhận dạng" and "Quản lý", which are written with an empty value on purpose. It fails for a fact whose value comes from the entry, because nothing guarantees that such a value has any text. The comment above the template rows says that the loop tells headings from facts "by that alone", and the comment above the group row warns that an empty value would turn that row into a heading. So the danger is known, but only the group row protects itself, by substituting a dash.

The mockup branch is the clearest case. Its first row uses e.scene ? e.scene->id : QString(), so the code explicitly allows for a missing scene and then passes an empty string. Take an mk entry with no scene and the size "60x90 cm". Under the present lines the first row becomes a cell across both columns, in the accent colour #d9a441, reading "CẢNH", and "Khổ tranh" with "60x90 cm" follows as if it belonged to a section of that name. The user sees a section title where a fact is missing.

The template rows have the same weakness at "Nhóm". The genre starts as the raw key, so that an unknown genre still shows something, but a blank key that services.genres() has no label for stays blank. The table then has "QUẢN LÝ" followed directly by "NHÓM", both as headings, and "Nguồn" seems to be the content of the second one. How often a template arrives without a genre still has to be checked, but the display should not depend on that.

The cause is that one field carries two meanings, so I want the kind of a row to be stated instead of inferred. I replace the pair with a small struct, Row, which has a label, a value and a heading flag that defaults to false. A helper, section, builds a heading from a label. The two intended headings go through section, and every other row is a fact whatever its value holds.

The default on the flag also keeps the rest of the function quiet. Row is an aggregate, so the braced label and value pairs that fill rows today still initialise it, and they come out as facts. The rows with a fixed text or a number therefore stay as they are written. The one call that has to change its form is the emplace_back for the group row, because emplace_back with two arguments cannot build an aggregate before C++20. I use push_back with a braced row there.

The alternative that the code itself suggests is to copy the dash guard from the group row to each value that may be blank. That would mend the scene and the genre, but it would leave the trap in place for the next row somebody adds, and the isEmpty test would still decide the meaning. It would also repeat the same conditional in several branches. With the flag in place, the dash becomes purely a matter of display and belongs in one spot, where the table is written.

For that reason I move the HTML loop into a function of its own, table_html, which takes the rows and returns the finished text. It writes a heading when row.heading is set. For a fact it uses the value, or NO_VALUE when the value is empty, and NO_VALUE is the same "—" that the group row shows today. _show_detail then only collects facts and hands the result to info. The group row can pass the joined names as they are: no groups give an empty text, and the table turns it into the dash.

With the new lines, the mockup entry from above gives a grey "Cảnh" label with "—" in the value cell, and "Khổ tranh" with "60x90 cm" stays as it is now. An entry that belongs to no group still shows "Thuộc nhóm" with "—", so that row looks the same although the dash comes from another place. An entry in a group named "A<B" still shows that name as text, because the value is escaped to "A&lt;B" before it enters the table.

The order of operations for headings has to survive the move. The label is put in upper case first and escaped afterwards, since the reverse order would also change the entities. I keep that order, the style strings and the &nbsp; before each value exactly as they are, so a row with a value produces the same characters as before. The comment that explains the escaping moves along with the code. The two comments about empty values become false, so they go.

I keep the test at isEmpty and do not trim. A value of blanks only is treated as a fact today and shows an empty-looking cell, and that stays so. Deciding what counts as blank text is a separate question, and changing it here would alter rows that are not misread as headings. The pair was also the reason this code needs the utility header, so that include goes together with it.

A test can call _show_detail directly, as the existing action tests do, and read the text of info. It should pin down that an mk entry without a scene contains "Cảnh" with the dash and does not contain "CẢNH", and that a template with a blank genre contains "Nhóm" and not "NHÓM". It should also confirm that "NHẬN DẠNG" and "QUẢN LÝ" are still there as headings for a template, and that an entry in no group keeps its dash. Together these cover both directions: facts never become headings, and headings do not become facts.

@@ -10,7 +10,6 @@
 #include <QPixmap>
 #include <QPushButton>
 
-#include <utility>
 #include <vector>
 
 namespace assetshelf {
@@ -19,6 +18,42 @@
 
 // Shortest form with at most six significant digits (30.0 -> "30").
 QString general(double v) { return QString::number(v, 'g', 6); }
+
+// Stands in the value column of a fact that has nothing to show.
+const QString NO_VALUE = QStringLiteral("—");
+
+// One line of the facts table: a fact with its label and value, or a section heading, which has
+// a label only. The flag alone tells them apart, so a fact may carry an empty value.
+struct Row {
+  QString label;
+  QString value;
+  bool heading = false;
+};
+
+// A section heading; every row not made here is a fact.
+Row section(const QString& label) { return {label, {}, true}; }
+
+// The rows as the rich text of the label info. A heading spans both columns; a fact with an empty
+// value shows NO_VALUE.
+//
+// Labels and values are escaped before they enter the table; a group named "A<B" would otherwise
+// be read as markup. Headings are put in upper case before escaping, because the other order
+// would also change the entities, such as "&amp;" into "&AMP;".
+QString table_html(const std::vector<Row>& rows) {
+  QString html = QStringLiteral("<table cellspacing=3>");
+  for (const Row& row : rows) {
+    if (row.heading) {
+      html += QStringLiteral("<tr><td colspan=2 style='color:") + ui::common::ACCENT.name() +
+              QStringLiteral(";font-weight:700;padding-top:6px'>") + row.label.toUpper().toHtmlEscaped() +
+              QStringLiteral("</td></tr>");
+      continue;
+    }
+    const QString& value = row.value.isEmpty() ? NO_VALUE : row.value;
+    html += QStringLiteral("<tr><td style='color:#9a978f'>") + row.label.toHtmlEscaped() +
+            QStringLiteral("</td><td>&nbsp;") + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
 
 // Shown as the value of the same row for both the tg and cl kinds, so the two texts cannot drift
 // apart.
@@ -59,7 +94,7 @@
   const bool tpl = e.kind == QStringLiteral("tpl");
   title->setText(tpl ? QStringLiteral("#") + e.name : e.name);
 
-  std::vector<std::pair<QString, QString>> rows;
+  std::vector<Row> rows;
   if (tpl) {
     // Starts as the raw key, so a genre that services.genres() does not list still shows
     // something.
@@ -70,20 +105,19 @@
         break;
       }
     const project::Project& p = get_project();
-    // A row with an empty value is a section heading, not a fact; the loop that builds the HTML
-    // tells them apart by that alone.
-    rows = {{QStringLiteral("Nhận dạng"), {}},
+    rows = {section(QStringLiteral("Nhận dạng")),
             {QStringLiteral("Số ảnh"), QString::number(e.n)},
             {QStringLiteral("Loại tờ"), e.orient},
             {QStringLiteral("Tỉ lệ"), QString::number(e.aspect, 'f', 2)},
             {QStringLiteral("Hợp khổ đang mở"),
              general(p.width_cm) + QStringLiteral("×") + general(p.height_cm) + QStringLiteral(" – ") +
                  (e.fit == QStringLiteral("full") ? QStringLiteral("cả tờ") : QStringLiteral("1 trang"))},
-            {QStringLiteral("Quản lý"), {}},
+            section(QStringLiteral("Quản lý")),
             {QStringLiteral("Nhóm"), genre},
             {QStringLiteral("Nguồn"), e.id.startsWith(QStringLiteral("user:")) ? QStringLiteral("Mẫu của tôi")
                                                                                 : QStringLiteral("Kho mẫu Orvan")}};
   } else if (e.kind == QStringLiteral("mk")) {
+    // Without a scene the first value is empty, which the table shows as a dash.
     rows = {{QStringLiteral("Cảnh"), e.scene ? e.scene->id : QString()}, {QStringLiteral("Khổ tranh"), e.size}};
   } else if (e.kind == QStringLiteral("chu")) {
     rows = {{QStringLiteral("Loại"), QStringLiteral("Ảnh chữ")}};
@@ -97,24 +131,9 @@
   QStringList in;
   for (const auto& [name, ids] : store.groups)
     if (ids.contains(e.id)) in << name;
-  // The dash matters beyond its look: an empty value would turn this row into a heading.
-  rows.emplace_back(QStringLiteral("Thuộc nhóm"), in.isEmpty() ? QStringLiteral("—") : in.join(QStringLiteral(", ")));
-
-  // The label info is rich text, so labels and values are escaped before they enter the table; a
-  // group named "A<B" would otherwise be read as markup. Headings are put in upper case before
-  // escaping, because the other order would also change the entities, such as "&amp;" into
-  // "&AMP;".
-  QString html = QStringLiteral("<table cellspacing=3>");
-  for (const auto& [label, value] : rows) {
-    if (value.isEmpty())
-      html += QStringLiteral("<tr><td colspan=2 style='color:") + ui::common::ACCENT.name() +
-              QStringLiteral(";font-weight:700;padding-top:6px'>") + label.toUpper().toHtmlEscaped() +
-              QStringLiteral("</td></tr>");
-    else
-      html += QStringLiteral("<tr><td style='color:#9a978f'>") + label.toHtmlEscaped() +
-              QStringLiteral("</td><td>&nbsp;") + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
-  }
-  info->setText(html + QStringLiteral("</table>"));
+  // Empty when no group holds the entry; the table puts the dash there.
+  rows.push_back({QStringLiteral("Thuộc nhóm"), in.join(QStringLiteral(", "))});
+  info->setText(table_html(rows));
 
   if (tpl) b_apply->setText(QStringLiteral("Áp dụng vào tờ đang mở"));
   else if (e.kind == QStringLiteral("mk")) b_apply->setText(QStringLiteral("Mở trong tab Mockup"));
